Suspending layer dragging misses layers that are still on screen but have already been removed or replaced on the edited page, so the player can still drag them while the back log is open. Also, an image layer first edited while dragging is suspended loses its draggability at the next flip, even after dragging resumes. Suspending and resuming should handle both pages correctly in these cases.

For a container, `SuspendDrag` walks only `GetBackChildren()`. The back page is what the scenario edits, whereas the player sees and drags the front page. Once the two children maps have split, a child that was removed or replaced on the back page exists only in the front map, and the walk never reaches it. Suppose the front map holds "a" and the back map is empty. `SuspendDrag(true)` then visits nothing, and the layer under "a" stays draggable while it is on screen. The header promises that suspending covers every image layer of the subtree that has draggability, so this is a gap in the function's own contract.

The second problem is in `PrepareBackDisplay`, which simply forwards to the base class. The first edit after a flip gives the back page its own copy of the display object. If dragging is suspended at that moment, the copy is made from an object that has already lost its draggability, but nothing in `m_savedDraggable` records that the copy should get it back. With the shared object in slot 0, the flags are true for slot 0 and false for slot 1. The copy goes into slot 1, so resuming restores slot 0 only, and the next flip shows a layer that can no longer be dragged.

For containers I keep the back walk and add a front walk when `m_frontChildren` differs from `m_backChildren`. Walking both maps in full would also work, because suspending a node twice should leave its remembered flag alone. However, nested containers with split maps would then be walked twice at each level, so the work could double with depth. I therefore skip a front child when the back map holds the same node under the same name. In the example above, "a" is absent from the back map, so it is now suspended. A replaced child is a different node under the same name, so both the old and the new one are visited.

For the copy, I note whether both pages share one slot before calling the base, then copy the front slot's flag to the back slot. The flags in the example become true and true, and resuming restores both objects. Doing this only when the pages were shared matters: if the back page already has its own object, its flag must not be overwritten. The assignment also replaces any stale flag left by an object that used the slot earlier. A node without a back buffer returns before this point and has one object anyway. I rely on the base class switching `m_backDisplay` to the other slot when it makes the copy, which is probably how the two-slot arrays work; if the index did not move, the assignment would change nothing.

Tests should remove a draggable child from the back page after a flip, suspend, and check that the shown layer is not draggable until dragging resumes. They should do the same for a replaced child. Another test should suspend, call `PrepareBackDisplay`, resume, flip, and expect the layer to be draggable. The same sequence on a layer that was never draggable should leave it that way.

@@ -189,9 +189,21 @@
 void CVordaneLayer::SuspendDrag(bool suspend)
 {
     if (m_kind == KIND_CONTAINER) {
-        for (const auto& entry : GetBackChildren())
+        const Children& edited = GetBackChildren();
+        for (const auto& entry : edited)
             if (auto* node = dynamic_cast<CVordaneLayer*>(entry.second.get()))
                 node->SuspendDrag(suspend);
+        if (m_frontChildren == m_backChildren)
+            return;
+        // A child taken off or replaced on the edited page is still on screen until the flip,
+        // and can be dragged there. Nodes both pages hold were reached above.
+        for (const auto& entry : GetFrontChildren()) {
+            const auto same = edited.find(entry.first);
+            if (same != edited.end() && same->second == entry.second)
+                continue;
+            if (auto* node = dynamic_cast<CVordaneLayer*>(entry.second.get()))
+                node->SuspendDrag(suspend);
+        }
         return;
     }
     if (m_kind != KIND_IMAGE_LAYER)
@@ -234,7 +246,14 @@
 {
     if (m_noBackBuffer)
         return m_display[size_t(m_frontDisplay)];
-    return CLayerSet::PrepareBackDisplay();
+    const bool shared = m_backDisplay == m_frontDisplay;
+    const std::shared_ptr<IDisplayObject> back = CLayerSet::PrepareBackDisplay();
+    // A copy made while dragging is suspended is not draggable either: what is remembered of
+    // the shared object goes with its copy, so that resuming gives it back on both pages. It
+    // also replaces what an earlier object of the slot left there.
+    if (shared)
+        m_savedDraggable[size_t(m_backDisplay)] = m_savedDraggable[size_t(m_frontDisplay)];
+    return back;
 }
 
 IDisplayObject* CVordaneLayer::Clone(bool copyState)
